When a user clicks a column header or chooses "Alles selecteren" in the list chooser, the window forgets how the list was arranged. Dragged column widths jump back to the caller's widths, the current entry changes or is lost, and the list scrolls elsewhere.

Please keep the arrangement while the window stays open: column widths, current entry and sideways scroll after both actions, and for select all the vertical place too. After a sort, bring the current entry into sight. In a list of single choice, a selected entry stays the current one. With nothing selected there, OK after a sort then chooses the entry that was current before it. A new showing still starts with the caller's widths.

The entries are the source and the rows are a copy, so a header click and select all both change the base and then call FillListView to build the rows again. That keeps the data right, but FillListView has only one way to set up the list, which is the way a fresh showing needs it. Whatever the user has arranged in the meantime is overwritten.

The widths are the plainest case. FillListView calls resizeSection for each column with columns[c].Width, the width the caller asked for. Suppose a list has three columns of 120, 80 and 60 pixels and the user drags the first to 260 to read long captions. A click on the second header then sorts the list, and the first column is back at 120. The user has to drag it again after every sort, although sorting and reading wide captions go together.

The current row has a similar problem. After a rebuild, FillListView makes the first selected row current and scrolls to it, and it does this only when firstSelected is set. Take a multiple-choice list of 200 entries where the user is at entry 150 with entry 140 at the upper edge. Select all marks every entry, so the first selected row is row 0: the current row becomes row 0 and the list goes to the top. The user who wanted to go on and unselect a few entries near 150 has to find the place again.

In a list of single choice with nothing selected, the loss goes further than comfort. The window promises that OK with nothing selected chooses the row the list shows as its current one. After a header click no entry is selected, so firstSelected stays null and FillListView gives the rebuilt list no current row. OK then most likely closes the window without a choice. If the entry stays current across the sort, that promise holds after a header click as well, and this is a difference a caller can notice.

I take what has to survive just before the rebuild and put it back just after it. KeptView holds the section widths, the current entry, the entry at the upper edge and the horizontal scroll value. TakeView reads them and RestoreView applies them. Both are free functions beside EntryRole that need only the tree widget and the ListChooser, so the class needs no new member and no state that would have to be reset between uses.

The other obvious place is FillListView itself, but a showing presumably fills the list through it too, and a new showing should start with the caller's widths and the first selected row. The chooser is borrowed by one caller after another, so a width dragged in one list must not leak into the next. If FillListView kept the arrangement, it would have to know which kind of fill is running. The two handlers know that already, so they do the keeping, and FillListView changes only in its comments.

QHeaderView::saveState with restoreState looks like a shorter way to keep the widths, but its state also contains the sort indicator. Restoring it after a header click would bring back the arrow from before the click, while the rows already have the new order. I therefore copy only the section sizes. Writing the dragged widths into Columns() is no better, because Width is the caller's request and also counts in the width the window opens with.

Row numbers cannot identify the current entry across a sort. If the captions b, a, c are sorted ascending, the entry b moves from row 0 to row 1, and restoring row 0 would make a current. EntryOfRow therefore turns a row into a pointer to its ChooserItem through the stored index, and RowOfEntry searches the new rows for the same pointer. The base keeps its entries in a vector of unique_ptr, so a sort probably moves only the owners and leaves the objects where they are. The pointer is only compared and never dereferenced, so a miss would simply leave the row FillListView chose.

The order of the calls matters. TakeView has to run before ColumnClick, because the indexes stored in the rows match the entries only until the sort. In ListViewColumnClick I also clear the entry for the upper edge, since its neighbours are different after a sort and pinning it there would tell the user nothing. RestoreView then scrolls to the current row instead. Select all leaves the order alone, so there the same entry goes back to the upper edge.

A selection in a list of single choice needs its own rule. SelectAll leaves only the last entry selected in such a list, and FillListView makes that row current and scrolls to it. If I put the former current entry back, the highlighted choice could end up out of sight, with the keyboard position on another row. RestoreView therefore leaves the current row alone when the list is of single choice and has a selection, and it also ignores the kept upper edge in that case. In a multiple-choice list the current row may differ from the selection, so there the kept entry wins.

The last section needs care when the header stretches it. Its size is then whatever the window has left over, and restoring that number would turn a leftover into a fixed request. TakeView skips the last section when stretchLastSection is on, so that section is treated as it is today. When stretching is off, every section is kept, including the last.

The horizontal position is restored at the very end. scrollToItem aims at column 0, so it can pull a wide list back to the left just after the user has clicked a header on the far right. It also brings the scroll bar ranges up to date with the restored widths, so a value set afterwards is limited by the right range. For that reason RestoreView scrolls to the current row even where FillListView has already done so.

Restoring the current row must not touch the selection, so it uses NoUpdate, as FillListView does. With the default command, one setCurrentItem in a multiple-choice list would replace the whole selection by a single row, and the change would be written back to the entries. An empty list gives null for both entries and a list without sections gives no widths, so when both hold RestoreView has only the horizontal value to set.

A test should resize section 0 of a shown list with several columns to 260, click another header and expect 260, then show the window again and expect the caller's width. In a multiple-choice list, one test should make a late row current and scroll down, trigger select all, and expect the same current entry and the same row at the upper edge. For single choice, I would check that an unselected current entry is still current after a sort and is the one OK chooses, and that select all still leaves the last entry both selected and current.

@@ -3,7 +3,9 @@
  * the user's selection back into them. A showing runs FormShow, which builds the rows through
  * FillListView; later selection changes travel back through ListViewSelectItem into the Selected
  * flags. Header clicks and select all work the other way: they change the base first and then
- * rebuild the rows. The entries are therefore the source and the rows a copy. Two flags guard the
+ * rebuild the rows. The entries are therefore the source and the rows a copy. What only the widget
+ * knows (dragged column widths, current row, scroll position) is taken before such a rebuild and
+ * put back after it; a new showing starts without it. Two flags guard the
  * shared state: filling_ blocks the write back while rows are replaced, and fillCursor_ pairs the
  * wait cursor of StartFill with a single restore.
  */
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -27,6 +30,76 @@
 
 // The place of a row's entry among the chooser's entries.
 constexpr int EntryRole = Qt::UserRole;
+
+// What the user has arranged in the list besides its order and selection. It refers to entries
+// and not to row numbers, because a sort moves the rows.
+struct KeptView {
+    QList<int> widths;
+    const ChooserItem *current = nullptr;
+    // The entry at the upper edge; null lets the current row decide what is in sight.
+    const ChooserItem *top = nullptr;
+    int horizontal = 0;
+};
+
+const ChooserItem *EntryOfRow(const ListChooser &chooser, const QTreeWidgetItem *row)
+{
+    if (row == nullptr) {
+        return nullptr;
+    }
+    const auto &items = chooser.Items();
+    const auto index = row->data(0, EntryRole).toULongLong();
+    return index < items.size() ? items[index].get() : nullptr;
+}
+
+QTreeWidgetItem *RowOfEntry(const ListChooser &chooser, const QTreeWidget *list,
+                            const ChooserItem *entry)
+{
+    for (int i = 0; entry != nullptr && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (EntryOfRow(chooser, row) == entry) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+KeptView TakeView(const ListChooser &chooser, const QTreeWidget *list)
+{
+    KeptView view;
+    const QHeaderView *header = list->header();
+    // A stretched last section has the width that is left over, not one the user chose.
+    const int sections = header->count() - (header->stretchLastSection() ? 1 : 0);
+    for (int c = 0; c < sections; ++c) {
+        view.widths << header->sectionSize(c);
+    }
+    view.current = EntryOfRow(chooser, list->currentItem());
+    view.top = EntryOfRow(chooser, list->itemAt(0, 0));
+    view.horizontal = list->horizontalScrollBar()->value();
+    return view;
+}
+
+void RestoreView(const ListChooser &chooser, QTreeWidget *list, const KeptView &view)
+{
+    for (int c = 0; c < view.widths.size(); ++c) {
+        list->header()->resizeSection(c, view.widths[c]);
+    }
+    QTreeWidgetItem *top = nullptr;
+    // In a list of single choice the selected row is the current one and stays in sight, also
+    // when select all has just moved the selection to the last entry.
+    if (chooser.MultiSelect() || list->selectedItems().isEmpty()) {
+        if (QTreeWidgetItem *current = RowOfEntry(chooser, list, view.current)) {
+            list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        }
+        top = RowOfEntry(chooser, list, view.top);
+    }
+    if (top != nullptr) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else if (list->currentItem() != nullptr) {
+        list->scrollToItem(list->currentItem());
+    }
+    // Last, because scrollToItem aims at column 0 and can move the list sideways.
+    list->horizontalScrollBar()->setValue(view.horizontal);
+}
 
 } // namespace
 
@@ -172,6 +245,7 @@
         labels << QString::fromStdString(column.Caption);
     }
     list->setHeaderLabels(labels);
+    // The widths the caller asked for; within a showing RestoreView puts those of the user back.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         list->header()->resizeSection(static_cast<int>(c), columns[c].Width);
     }
@@ -201,6 +275,8 @@
         }
     }
     if (firstSelected != nullptr) {
+        // A showing starts at the first selected row; after a header click or select all,
+        // RestoreView may choose another one.
         // NoUpdate moves the current row without touching the selection just restored; the default
         // would replace a multiple selection.
         list->setCurrentItem(firstSelected, 0, QItemSelectionModel::NoUpdate);
@@ -264,16 +340,23 @@
 
 void TSelecteerForm::ListViewColumnClick(int column)
 {
+    // Taken before the sort, because the stored indexes match the entries only until then.
+    KeptView view = TakeView(*this, ui->ListView);
+    // The entry at the upper edge gets other neighbours, so the current row is followed instead.
+    view.top = nullptr;
     ColumnClick(column);
     // The rebuild also renews the stored indexes, which have to match the order of the entries
     // after the sort.
     FillListView();
+    RestoreView(*this, ui->ListView, view);
 }
 
 void TSelecteerForm::PMSelectAllClick()
 {
+    const KeptView view = TakeView(*this, ui->ListView);
     SelectAll();
     FillListView();
+    RestoreView(*this, ui->ListView, view);
 }
 
 bool TSelecteerForm::eventFilter(QObject *watched, QEvent *event)
